MessageFromReply undoes the byte-stuffing in place, in 64 KiB blocks. The delicate part is where one block ends and the next begins, and a short test or fuzz input never gets there. A wrong byte in the result also goes unnoticed unless the caller knows the right answer.

Please add a build option, EMAIL_POP3_CHECK_UNSTUFF, for test and fuzz builds. With it defined, short replies should cross block ends too, and a message that differs from a plain line-by-line unstuffing should stop the program with a short diagnostic that quotes no mail text. Builds without the option must behave as they do today.

MessageFromReply works inside the reply's own buffer. It finds the first LF, then walks the rest in steps of kUnstuffBlock, drops the first dot of each line that begins with "..", and moves the surviving bytes to the front with memmove. The indices kept, from, block and stop all have to agree, and they are hardest to get right where a block ends: the LF may be the last byte of one block and the dots the first bytes of the next, or the two dots may be split between blocks.

Today kUnstuffBlock is 64 * 1024, so any reply whose message part fits in 64 KiB is handled in a single pass of the outer loop. Fuzzers mostly produce short inputs, so they probably spend nearly all their time on that single pass. The fuzz target does call MessageFromReply, but a sanitizer only notices bad memory accesses. An index mistake that stays inside the buffer gives a message that is merely wrong, and nothing in the function would object.

So two things are needed together: small blocks, so that short inputs cross block ends, and an independent answer to compare with. Small blocks alone would reach the joins without judging the result, and a comparison alone would keep judging the easy case. I put both behind one macro, EMAIL_POP3_CHECK_UNSTUFF, because neither is much use without the other.

I considered putting the reference in the fuzz target instead. That could compare results, but it could not shrink the block, because kUnstuffBlock is a constant in this file's unnamed namespace. A block size argument would alter a public function for the sake of testing. Tying the check to ordinary debug builds is also unattractive: it would copy every retrieved message a second time for people who are debugging something else. An explicit macro keeps the cost where it is wanted.

For the checked build I choose a block of 7 bytes. It is small enough that a message of a dozen bytes spans two blocks, and being odd it does not line up with the powers of two that test inputs tend to use. The loop itself needs no adjustment for it. Each move writes to the front of the buffer, and since the message starts at lf + 1, kept is always less than from, so the byte just before the next block has not been overwritten when p[dot - 1] is read.

Take the reply "+OK\r\nabcde\r\n..b\r\n", which is 17 bytes with the first LF at index 4. Under the present lines the only block runs from 5 to 17. The dot at 12 follows the LF at 11, 7 bytes move to the front, then 4 more, and the result is "abcde\r\n.b\r\n", 11 bytes. With the macro defined, the first block covers 5 up to 12 and ends right after that LF, and the second begins at the dot. The answer is the same 11 bytes, but now the look back across the join has been exercised.

With one letter fewer, "+OK\r\nabcd\r\n..b\r\n", the first dot is at 11 and the second at 12, so a block of 7 ends between them. The first block drops the dot at 11 and leaves from at 12, equal to stop, so it has no tail to move. The second block finds the dot at 12, sees that the byte before it is a dot rather than an LF, and keeps it. The message is "abcd\r\n.b\r\n", 10 bytes. If a later mistake dropped both dots, the result would be 9 bytes, and the check would report 9 against an expected 10 with the first difference at byte 6.

The reference has to be plain enough to trust by reading. It takes one line at a time, removes one character when the line begins with "..", and appends the rest to a new string. It gets its input from AfterFirstLine and UpToNul, so it also finds the start and the first NUL by a separate route. It must be computed before the loop, because the loop overwrites the reply. The two early returns, for no LF and for a NUL ahead of it, come first and are not compared; both simply return an empty string.

On a mismatch the program prints the two lengths and the position of the first difference to stderr and then aborts, which fuzzers and test runners both treat as a failure. I leave the message bytes out of the output, because a reply can be somebody's mail. The checked build holds a second copy of each message and makes many tiny moves, so it is meant for tests and fuzzing, not for shipping.

Without the macro, the block stays at 64 * 1024 and neither the reference nor the comparison is compiled; only two standard headers are included in addition. The existing tests should pass in both builds, and a useful extra case would slide a ".." line through seven consecutive offsets. The macro has to be defined when this source file is compiled, not just the fuzz target, so the build settings of the fuzz and test targets still have to be checked for that.

@@ -1,6 +1,8 @@
 #include "email/pop3/pop3_parse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -8,8 +10,15 @@
 namespace {
 
 constexpr size_t kMaxIdLength = 1011;
-// Bytes of a message reply unstuffed at a time (well within the cache).
-constexpr size_t kUnstuffBlock = 64 * 1024;
+// Bytes of a message reply unstuffed at a time. A build that defines
+// EMAIL_POP3_CHECK_UNSTUFF (meant for tests and fuzzing) takes tiny blocks,
+// so that short replies cross block ends too, and compares each unstuffed
+// message with the result of UnstuffByLine.
+#ifdef EMAIL_POP3_CHECK_UNSTUFF
+constexpr size_t kUnstuffBlock = 7;
+#else
+constexpr size_t kUnstuffBlock = 64 * 1024;  // well within the cache
+#endif
 
 // The text up to its first NUL.
 std::string_view UpToNul(std::string_view text) {
@@ -23,6 +32,37 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+#ifdef EMAIL_POP3_CHECK_UNSTUFF
+// The unstuffing of MessageFromReply in its plainest form, a line at a time
+// into a new string.
+std::string UnstuffByLine(std::string_view text) {
+  std::string message;
+  message.reserve(text.size());
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(0, length);
+    if (line.substr(0, 2) == "..") line.remove_prefix(1);
+    message.append(line);
+    text.remove_prefix(length);
+  }
+  return message;
+}
+
+// Stops the program when the message is not the expected one. The report
+// gives sizes and a position only: the text may be somebody's mail.
+void CheckUnstuffed(std::string_view message, std::string_view expected) {
+  if (message == expected) return;
+  const size_t common = std::min(message.size(), expected.size());
+  size_t at = 0;
+  while (at < common && message[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "MessageFromReply: %zu bytes, expected %zu, first difference at byte %zu\n",
+               message.size(), expected.size(), at);
+  std::abort();
+}
+#endif  // EMAIL_POP3_CHECK_UNSTUFF
 
 // The rest of the text after its first LF; empty when there is none.
 std::string_view AfterFirstLine(std::string_view text) {
@@ -97,6 +137,10 @@
   if (firstLf == nullptr) return std::string();
   const size_t lf = static_cast<size_t>(static_cast<const char*>(firstLf) - p);
   if (std::memchr(p, '\0', lf) != nullptr) return std::string();
+#ifdef EMAIL_POP3_CHECK_UNSTUFF
+  // Taken now, because the loop below overwrites the reply.
+  const std::string expected = UnstuffByLine(AfterFirstLine(UpToNul(reply)));
+#endif
   // RFC 1939 byte-stuffing puts one extra '.' before every line that begins
   // with '.': drop the first '.' of each line that begins with "..". Dots
   // are far rarer than line ends (base64 has none), so look for them. The
@@ -132,6 +176,9 @@
     }
   }
   reply.resize(kept);
+#ifdef EMAIL_POP3_CHECK_UNSTUFF
+  CheckUnstuffed(reply, expected);
+#endif
   return reply;
 }
 
